The TLS socket tests cover only attempts that fail: the recording socket refuses every certificate problem, so no test shows what happens when the user accepts one. Please cover that path with a self-signed server certificate. Accepting it should give an encrypted connection, the reasons and fingerprint offered should be filled in and match the certificate, and the acceptance should not carry over to the socket's next connection. The stalled and non-TLS peer cases should also confirm that no certificate question is raised. Existing checks, including those for the oversized chain, must stay.

RecordingSocket is the only observer these TLS tests have, and its OnCertificateProblem always returns false. Its own comment says so: every problem is counted and refused, "so no handshake gets past one". The result is that a server with a certificate the system does not trust can only ever be seen failing here. The other answer the override may give, true, is never exercised with this class.

That answer matters because AsyncSocket documents it as part of the contract. ConnectEncrypted offers an unverifiable certificate to OnCertificateProblem and fails the attempt unless the override accepts it, and OnConnect(0) arrives once the handshake has succeeded. A regression that ignored a true return would leave a user unable to reach a self-signed server, and the checks in these places would not notice it.

The present override also drops its argument, because the parameter has no name. A CertificateProblem carries the reasons and the SHA-256 fingerprint that the user is shown before deciding. If the fingerprint belonged to the wrong certificate or the reasons were empty, the user would decide on bad information. Counting the calls in m_problems says nothing about either field.

I give RecordingSocket a public m_acceptProblems that defaults to false, and a public m_lastProblem that keeps what was offered. The override then returns m_acceptProblems. With the default, the class answers exactly as it does today, so the tests that never set the flag still refuse every problem. The comment about refusing has to change, since it would no longer be true of the class.

A second derived class that always accepts would also work, but then the answer would be fixed for the lifetime of an object. I want one socket to accept on its first connection and refuse on its second, because the header says that a true return accepts the certificate "for this connection anyway". A plain member that a test can change between two ConnectEncrypted calls expresses that directly, and it matches the public m_connectError and m_problems.

The new test also needs a listening QSslServer with a given certificate. At present that setup sits inside the oversized chain test: open two PEM files, build the chain, set the key, configure and listen. Copying it would duplicate about a dozen lines, so I move it into ListenWithCertificate, which takes the certificate's name and an optional chainBytes. The key stays QSsl::Ec, as the chain test already reads keys made by MakeSelfSigned.

The chain loop keeps its condition, with chainBytes in place of the literal. For a certificate of 500 DER bytes and 300 * 1024, which is 307200, the present loop stops at 615 entries, because 614 * 500 is 307000 and 615 * 500 is 307500. The helper called with 300 * 1024 gives the same 615. With the default of 0, the condition 1 * 500 < 0 is false at once, so the server sends its single certificate.

One edge case appears while moving this code. If the PEM file opened but did not parse, toDer() would be empty, the product would stay 0, and the present loop would append forever. The helper therefore returns false for a null certificate or a null key before it reaches the loop. The caller wraps it in ASSERT_TRUE, so a broken certificate now ends the test with a failure. The two checks on opening the files survive as a false return in the same way.

Take a self-signed certificate for "IP:127.0.0.1" as the example. Under the present override the problem is counted, false is returned, and m_connectError ends up nonzero with the socket unconnected. With m_acceptProblems set to true, the same server should give m_connectError 0, with IsConnected and IsEncrypted both true. I use ASSERT_EQ on the 0, because the later checks mean little if the connection never came up.

For the contents I compare m_lastProblem.fingerprint with certificates.Fingerprint("self"), which yields the format the program displays, and I compare PeerFingerprint() with the same value. Together they show that the certificate the user was asked about is the one the connection uses. For the reasons I only require that they are not empty. Their wording probably depends on the TLS library and the language, so an exact text would be brittle.

The second half of the test sets m_acceptProblems back to false, resets m_connectError to -1 so that WaitFor has something to wait for, and connects the same object again. ConnectEncrypted closes the previous connection first, so this is a fresh attempt. It must end nonzero and unconnected, and m_problems must exceed the count noted after the first connection. I compare with that count instead of a fixed 1 or 2, because the header does not promise a single call per handshake.

The stalled peer and the plain-text peer deserve one more check each. Neither ever presents a certificate, so the user must not be asked about one. Today these tests look at the error and the connection state but not at m_problems, although the counter is already there. Expecting 0 in both separates a failure without a certificate from one caused by a certificate, which is the same distinction the oversized chain test draws.

The new test needs the openssl tool, so it skips without it, just as the chain test does. It does not call TrustAuthority, since a certificate that nothing vouches for is precisely what it needs. I include <string> because the helper takes a std::string parameter. Nothing outside the tests has to change, as the behaviour they pin down is already what AsyncSocket declares.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <string>
 
 #include "config/ServerPort.h"
 #include "platform/AsyncSocket.h"
@@ -51,16 +52,45 @@
     // -1 means OnConnect has not been called yet; each test waits for it to change.
     int m_connectError = -1;
     int m_problems = 0;
+    // The answer to a certificate problem; a test that wants one accepted sets it.
+    bool m_acceptProblems = false;
+    CertificateProblem m_lastProblem;
 
 protected:
     void OnConnect(int error) override { m_connectError = error; }
-    // Every certificate problem is counted and refused, so no handshake gets past one.
-    bool OnCertificateProblem(const CertificateProblem &) override
+    // Every certificate problem is counted, kept and answered with m_acceptProblems.
+    bool OnCertificateProblem(const CertificateProblem &problem) override
     {
         ++m_problems;
-        return false;
+        m_lastProblem = problem;
+        return m_acceptProblems;
     }
 };
+
+// Makes server listen on a free local port with the certificate called name. Copies of the
+// certificate are added to the chain until its DER bytes reach chainBytes; with 0 the
+// certificate is sent alone.
+bool ListenWithCertificate(QSslServer &server, const TestCertificates &certificates,
+                           const std::string &name, qsizetype chainBytes = 0)
+{
+    QFile certificateFile(QString::fromStdString(certificates.Certificate(name)));
+    QFile keyFile(QString::fromStdString(certificates.Key(name)));
+    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return false;
+    const QSslCertificate certificate(certificateFile.readAll());
+    const QSslKey key(keyFile.readAll(), QSsl::Ec);
+    // A null certificate has no bytes, so the loop below would never end.
+    if (certificate.isNull() || key.isNull())
+        return false;
+    QList<QSslCertificate> chain{certificate};
+    while (chain.size() * certificate.toDer().size() < chainBytes)
+        chain.append(certificate);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    server.setSslConfiguration(configuration);
+    return server.listen(QHostAddress::LocalHost, 0);
+}
 
 TEST(TlsSocket, AHandshakeThatStallsEndsAtTheConnectTimeOut)
 {
@@ -79,6 +109,8 @@
     // The 300 ms limit set for connecting also ends a handshake that gets no answer, with
     // ETIMEDOUT.
     EXPECT_EQ(socket.m_connectError, ETIMEDOUT);
+    // No certificate came, so there was none to ask about.
+    EXPECT_EQ(socket.m_problems, 0);
     EXPECT_FALSE(socket.IsConnected());
 }
 
@@ -94,6 +126,8 @@
     RecordingSocket socket;
     ASSERT_TRUE(socket.ConnectEncrypted("127.0.0.1", plain.serverPort(), ""));
     ASSERT_TRUE(WaitFor([&] { return socket.m_connectError != -1; }));
+    // Plain text holds no certificate to ask about.
+    EXPECT_EQ(socket.m_problems, 0);
     // Any nonzero error passes; the socket must be neither connected nor encrypted.
     EXPECT_NE(socket.m_connectError, 0);
     EXPECT_FALSE(socket.IsConnected());
@@ -106,22 +140,9 @@
         GTEST_SKIP() << "openssl is not installed";
     TestCertificates certificates;
     ASSERT_TRUE(certificates.MakeSelfSigned("huge", "IP:127.0.0.1"));
-    QFile certificateFile(QString::fromStdString(certificates.Certificate("huge")));
-    QFile keyFile(QString::fromStdString(certificates.Key("huge")));
-    ASSERT_TRUE(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
-    const QSslCertificate certificate(certificateFile.readAll());
-    // About 300 KB of certificates behind the server's own.
-    QList<QSslCertificate> chain{certificate};
-    // Copies of one certificate are added until their DER bytes reach 300 KB; with a 500-byte
-    // certificate the loop stops at 615 copies.
-    while (chain.size() * certificate.toDer().size() < 300 * 1024)
-        chain.append(certificate);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+    // About 300 KB of certificates; with a 500-byte certificate the chain holds 615 of them.
     QSslServer server;
-    server.setSslConfiguration(configuration);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(ListenWithCertificate(server, certificates, "huge", 300 * 1024));
 
     RecordingSocket socket;
     ASSERT_TRUE(socket.ConnectEncrypted("127.0.0.1", server.serverPort(), ""));
@@ -132,4 +153,37 @@
     EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(TlsSocket, AnAcceptedCertificateProblemHoldsForThatConnectionOnly)
+{
+    if (!TestCertificates::IsAvailable())
+        GTEST_SKIP() << "openssl is not installed";
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.MakeSelfSigned("self", "IP:127.0.0.1"));
+    QSslServer server;
+    ASSERT_TRUE(ListenWithCertificate(server, certificates, "self"));
+
+    RecordingSocket socket;
+    socket.m_acceptProblems = true;
+    ASSERT_TRUE(socket.ConnectEncrypted("127.0.0.1", server.serverPort(), ""));
+    ASSERT_TRUE(WaitFor([&] { return socket.m_connectError != -1; }));
+    ASSERT_EQ(socket.m_connectError, 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(socket.IsEncrypted());
+    // The certificate asked about is the one the connection then uses.
+    const int problemsWhenAccepted = socket.m_problems;
+    EXPECT_GT(problemsWhenAccepted, 0);
+    EXPECT_FALSE(socket.m_lastProblem.reasons.empty());
+    EXPECT_EQ(socket.m_lastProblem.fingerprint, certificates.Fingerprint("self"));
+    EXPECT_EQ(socket.PeerFingerprint(), certificates.Fingerprint("self"));
+
+    // The same socket asks again on its next connection, and a refusal now counts.
+    socket.m_acceptProblems = false;
+    socket.m_connectError = -1;
+    ASSERT_TRUE(socket.ConnectEncrypted("127.0.0.1", server.serverPort(), ""));
+    ASSERT_TRUE(WaitFor([&] { return socket.m_connectError != -1; }));
+    EXPECT_NE(socket.m_connectError, 0);
+    EXPECT_GT(socket.m_problems, problemsWhenAccepted);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 } // namespace
